A book opens in one tab, and asking for another page of it always lands in that same tab. Someone who wants to compare two passages of one book therefore has to leave one to see the other. Please let the page's context menu in a book tab open the page shown in a further tab, with the same search, marks and scroll position, leaving the first tab where it is. Once a book stands in two tabs, opening a page of it while one of them is active should use that active tab, not whichever comes first in the strip.

openBook walks tabs_ from index 0 and reuses a tab that already holds the book. That is the right default for search hits and citations, because the strip would otherwise fill with copies of one book. The cost is that the window gives no deliberate way to keep two places of the same book open, which is an ordinary need when a passage refers back to an earlier chapter.

The natural place for the command is the page's own context menu. ReaderView already declares extraMenuHook, a callback through which its owner adds items after the reader's own, and wire does not set it. Setting it there covers new book tabs and restored ones alike, since session restore also passes its readers through wire. It needs no new member on the controller, because a lambda written inside wire may use lib_ and add.

I considered making openBook itself open a second tab when a modifier key is held. That would tie a general entry point to the keyboard state, and openBook is also reached from callbacks where Ctrl may be down for another reason. A menu item is explicit and easy to find, and it leaves the result of every existing call alone as long as a book stands in only one tab.

The item builds a new ReaderView on the book and seq() of the reader it was invoked from, then copies the query, the highlight if it is not empty, and the scroll fraction. The scroll position is set before the tab is added. ReaderView keeps a fraction that waits for the first layout, so this early call should probably take effect once the view is shown, but it is worth checking on a long page. The new reader goes through wire as well, so its own menu offers the same command. The old reader is only read from, so its page and history stay put.

Two tabs on one book make the search order in openBook matter. Suppose tabs 0 and 1 both hold book 7, tab 0 at page 12 and tab 1 at page 40, and tab 1 is active. With the present loop, openBook(7, 55) examines index 0 first, so the window jumps to tab 0 and moves it off page 12, which is exactly the place the user meant to keep. With the new order index 1 is examined first and index 0 is never reached, so tab 1 goes to page 55 and tab 0 still shows page 12.

When the active tab is something else, say a results tab at index 2, the order becomes 2, 0, 1. A results tab does not count as a book tab, as the comment above the loop says, so index 0 is still the one reused, as today. With no active tab active_ is -1, the bounds check skips it, and the order is simply 0, 1 and so on. The list of indices is fixed before the loop starts; that is safe provided that nothing is examined after a tab has been selected, and the loop does leave at that point.

The hook has its own edge cases. It holds the controller and the reader through QPointer like the callbacks beside it, and it checks both again when the item is triggered, since the menu may stay open for a while. It adds nothing when page() is empty, because there is then no page to open. The page is read at the moment of triggering, so the new tab matches what the reader shows then. The comment on openBook speaks of the first tab that holds the book, so it has to say that the active one takes precedence.

A test should call decorateMenu on a reader in a main window tab, trigger the new item, and check that there is one more tab, that its reader has the same book, seq, query and highlight, and that the first reader's seq is unchanged. A second test should then call openBook for another page with the second tab active, and check that only that tab moves and that the number of tabs stays the same.

@@ -15,6 +15,7 @@
 #include "ui/search/SearchTabView.h"
 #include "ui/shell/PendingTab.h"
 
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,9 +28,13 @@
 constexpr char kNoQuranTitle[] = "لا يوجد مصحف في المكتبة";
 constexpr char kNoQuranText[] = "ثبت «القرآن الكريم» من نافذة التنزيلات (Ctrl+D).";
 
+// The item a book tab adds to its page's context menu: the page shown, in a further tab.
+constexpr char kPageInNewTab[] = "افتح الصفحة في تبويب جديد";
+
 } // namespace
 
-// Reuses the first tab that holds this book, either as a live reader or as a restored PendingTab
+// Reuses a tab that holds this book, the active one if it does and else the first in the strip,
+// either as a live reader or as a restored PendingTab
 // whose session entry has the reader kind and book id "b"; only when no such tab works does it
 // open a new reader tab.
 void MainWindowController::openBook(std::int64_t bookId, std::optional<std::int64_t> seq,
@@ -39,8 +44,17 @@
     const std::optional<Book> book = lib_->book(bookId);
     if (!book)
         return;
+    // The book may stand in several tabs: the active tab is tried first, so that the page opens
+    // where the user is reading and the other tabs keep their places.
+    QList<int> order;
+    if (active_ >= 0 && active_ < tabs_.size())
+        order << active_;
+    for (int i = 0; i < tabs_.size(); ++i) {
+        if (i != active_)
+            order << i;
+    }
     // Only book tabs count: a search tab showing the book keeps its reader.
-    for (int i = 0; i < tabs_.size(); ++i) {
+    for (const int i : std::as_const(order)) {
         // A restored tab whose reader has not been made yet still counts, found through its saved
         // entry.
         const auto* pending = qobject_cast<PendingTab*>(tabs_[i]->content());
@@ -122,6 +136,24 @@
         if (self)
             self->scheduleAutosave();
     };
+    // openBook reuses the book's tab, so a second place in the same book is opened from here.
+    reader->extraMenuHook = [self, view](QMenu* menu, const QPoint&) {
+        // Without a page shown there is nothing to open.
+        if (!self || !view || !view->page())
+            return;
+        menu->addSeparator();
+        menu->addAction(QString::fromUtf8(kPageInNewTab), view.data(), [self, view] {
+            if (!self || !view)
+                return;
+            // The new tab starts as this one stands: its page, search, marks and scroll position.
+            auto* second = new ReaderView(self->lib_, view->book(), view->seq());
+            second->setQuery(view->query());
+            if (!view->highlight().isEmpty())
+                second->setHighlight(view->highlight());
+            second->setScrollFraction(view->scrollFraction());
+            self->add(self->wire(second));
+        });
+    };
     // The last title seen is kept in the closure: the strip is refreshed only when the title
     // really changed, while autosave is scheduled on every change.
     reader->onChange = [self, view, shown = reader->title()]() mutable {
